The plug-in wrapper benchmark compares "perform" with a direct processBlock call, but its timed blocks are hardly realistic. Both loops process the same channels in place again and again, so with the in-process gain the signal soon fades to zero. Neither side is given any MIDI, so the cost of passing events through the wrapper goes unmeasured. Please make every timed block start from the same audio signal on both sides, and measure blocks with no, some and many MIDI events. The event count should show in the case name after the existing plug-in argument.

Both benchmarks work on the channels of a shared Rig. BM_perform hands r.channels to the wrapper, and BM_processBlock_direct wraps the same r.channels in a juce::AudioBuffer, which refers to those samples rather than copying them. The vectors left and right get 0.25f and -0.25f when the Rig is made, and neither timed loop sets them back to those values. Each block therefore takes as its input whatever the previous block left behind.

For the in-process gain this matters a great deal. The test plug-in starts with a gain of 0.5 and applies it to the buffer it receives. In the direct loop a left sample goes from 0.25 to 0.125, then to 0.0625, and so on. Without flushing of small values it reaches the smallest subnormal float, 2 to the power -149, after 147 blocks, and the next block makes it zero. A benchmark runs far more blocks than that, so nearly all of the measured time is spent on silence, with a short stretch of subnormal values before it.

The two sides are also not independent. They use one Rig for a given plug-in, so the direct benchmark starts with the samples that the "perform" benchmark ended with. For the delay, each block feeds the plug-in's previous output back in as new input, so the signal depends on how many blocks have run. That is an awkward basis for a comparison whose whole point is the difference between the two numbers.

The second gap is MIDI. BM_perform passes r.in, but nothing in the loop puts an event into it, and the direct loop passes an empty juce::MidiBuffer. The wrapper takes a t_midieventbuf with a fixed layout, while the plug-in wants the toolkit's buffer, so the wrapper has to convert events between the two. That conversion is part of the wrapper's own share, and today the benchmark only sees it with nothing to convert.

I set the channels back with std::fill at the top of each iteration, in both loops. A block now always starts at 0.25 on the left and -0.25 on the right, so with a gain of 0.5 the first left sample is 0.125 after the first block and still 0.125 after the thousandth. I name the two start values as constants, because the Rig's initialisers and the refill must agree on them.

I considered PauseTiming and ResumeTiming around the refill, but stopping and starting the timer in every iteration has a cost of its own that is large next to a short 512-frame gain block. Leaving the refill inside the timed loop is steadier. The audio part is the same function on both sides, so it raises both numbers alike and largely cancels in their difference. The ratio of the two does shift a little towards 1, so the comment at the top should say that the refill is timed and that the difference is what to read.

The MIDI must be renewed in every iteration as well, not just set up once. The test plug-in clears the buffer it receives, so a juce::MidiBuffer filled before the loop would be empty from the second block on. For "perform" I do not want to rely on whether the wrapper leaves the owner's input buffer alone, so midieventbuf_copy restores r.in from a separate buffer of notes, with a clear argument of 0 so that the source survives. With a count of 0 the same copy leaves r.in empty, which keeps the case without events correct even after a run with 64.

On the direct side I convert the notes once, before the loop, with midieventbuf_tojucemidibuffer, and then assign the finished buffer in each iteration. Calling the conversion inside the loop would be shorter, but it would charge the direct call with the very work that the comparison should attribute to the wrapper. The assignment probably allocates a small block, which is a minor cost that I accept. Because both sides start from r.notes, they get the same events in the same order.

The notes alternate note-on and note-off for one key, beginning at key 36. For a count of 16 that gives eight keys, 36 to 43, and for 64 it gives 32 keys, up to 67, so every data byte stays below 128. The counts I register are 0, 16 and the buffers' capacity. They are all even, so no note is left sounding from one block to the next. Using one constant for the capacity and for the largest case keeps midieventbuf_append from ever dropping an event here.

The cases become the product of the plug-in argument and the event count. Keeping the plug-in argument first means a name such as BM_perform/1 becomes BM_perform/1/0, so a filter that matches the old text as a prefix still finds it. Anyone who compares stored results by exact name has to map the old names to the cases with 0 events, and even then the times are not directly comparable, since the input differs and the refill is included. The "min" statistic stays on both registrations.

There is no separate test to write for a benchmark, but some things are worth checking by hand. Both benchmarks should list six cases each, and r.left[0] should be 0.125 after any direct block with the in-process gain. With 16 events, that plug-in should record 16 messages per block on the direct side. The "perform" side should give the same count, provided the wrapper forwards the events unchanged, which still has to be checked.

@@ -4,6 +4,11 @@
 // refers to the same channels, 512-frame stereo blocks. The plug-in is mda's
 // LV2 delay when mda-lv2 is installed, else the in-process test plug-in
 // (a gain), so the wrapper's own share stands out more.
+//
+// Every block starts from the same signal and the same MIDI events. Setting
+// them back is inside the timed loop of both sides, so read the difference of
+// the two, not their ratio: it is the wrapper's share, and with events in the
+// block it includes the conversion of the event buffers.
 #include <benchmark/benchmark.h>
 
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -20,14 +25,19 @@
 namespace {
 
 constexpr long k_frames = 512;
+constexpr long k_max_events = 64;   // capacity of the event buffers
+// The signal each block starts from.
+constexpr float k_left = 0.25f;
+constexpr float k_right = -0.25f;
 
 struct Rig {
     t_object* wrapper = nullptr;
     juce::AudioPluginInstance* instance = nullptr;
-    std::vector<float> left = std::vector<float>(k_frames, 0.25f), right = std::vector<float>(k_frames, -0.25f);
+    std::vector<float> left = std::vector<float>(k_frames, k_left), right = std::vector<float>(k_frames, k_right);
     float* channels[2] = {left.data(), right.data()};
-    t_midieventbuf* in = midieventbuf_new(64);
-    t_midieventbuf* out = midieventbuf_new(64);
+    t_midieventbuf* notes = midieventbuf_new(k_max_events);   // what each block's MIDI is copied from
+    t_midieventbuf* in = midieventbuf_new(k_max_events);
+    t_midieventbuf* out = midieventbuf_new(k_max_events);
 };
 
 Rig& rig(bool lv2)
@@ -64,6 +74,26 @@
 
 using t_performfn = void (*)(t_object*, float**, long, long, t_midieventbuf*, t_midieventbuf*);
 
+// Makes the MIDI of one block: note-on and note-off of one key in turn, so an
+// even number of events leaves no note sounding.
+void setnotes(Rig& r, long events)
+{
+    midieventbuf_clear(r.notes);
+    for (long i = 0; i < events; ++i) {
+        const bool on = i % 2 == 0;
+        midieventbuf_append(r.notes, (unsigned char)(on ? 0x90 : 0x80), (unsigned char)(36 + i / 2),
+                            (unsigned char)(on ? 100 : 0), 0);
+    }
+}
+
+// Sets the channels back to the start signal: the plug-in works in place, so
+// a gain below 1 would otherwise fade them to zero within a few hundred blocks.
+void refillchannels(Rig& r)
+{
+    std::fill(r.left.begin(), r.left.end(), k_left);
+    std::fill(r.right.begin(), r.right.end(), k_right);
+}
+
 void BM_perform(benchmark::State& state)
 {
     Rig& r = rig(state.range(0) != 0);
@@ -72,7 +102,10 @@
         return;
     }
     const auto perform = qor::fn_cast<t_performfn>(object_getmethod(r.wrapper, gensym("perform")));
+    setnotes(r, (long)state.range(1));
     for (auto _ : state) {
+        refillchannels(r);
+        midieventbuf_copy(r.notes, r.in, 0);
         perform(r.wrapper, r.channels, 2, k_frames, r.in, r.out);
         benchmark::DoNotOptimize(r.left[0]);
     }
@@ -86,8 +119,14 @@
         return;
     }
     juce::AudioBuffer<float> buffer(r.channels, 2, (int)k_frames);
-    juce::MidiBuffer midi;
+    // Converted once, outside the loop: the conversion is the wrapper's work,
+    // not the direct call's.
+    setnotes(r, (long)state.range(1));
+    juce::MidiBuffer notes, midi;
+    midieventbuf_tojucemidibuffer(r.notes, notes);
     for (auto _ : state) {
+        refillchannels(r);
+        midi = notes;   // the plug-in may have emptied or changed it
         r.instance->processBlock(buffer, midi);
         benchmark::DoNotOptimize(r.left[0]);
     }
@@ -98,9 +137,10 @@
     return v.empty() ? 0.0 : *std::min_element(v.begin(), v.end());
 }
 
-// 1: mda's delay (LV2); 0: the in-process gain. On a shared machine compare
-// the fastest of several repetitions (--benchmark_repetitions=N adds "min").
-BENCHMARK(BM_perform)->Arg(1)->Arg(0)->ComputeStatistics("min", fastest);
-BENCHMARK(BM_processBlock_direct)->Arg(1)->Arg(0)->ComputeStatistics("min", fastest);
+// First argument 1: mda's delay (LV2); 0: the in-process gain. Second: the
+// MIDI events of each block. On a shared machine compare the fastest of
+// several repetitions (--benchmark_repetitions=N adds "min").
+BENCHMARK(BM_perform)->ArgsProduct({{1, 0}, {0, 16, k_max_events}})->ComputeStatistics("min", fastest);
+BENCHMARK(BM_processBlock_direct)->ArgsProduct({{1, 0}, {0, 16, k_max_events}})->ComputeStatistics("min", fastest);
 
 }   // namespace
